On a W-print job the LUT converter's point query does not answer what the job prints. It interpolates the LUT's own cells, so the W-print computation is missing, and it returns values for inks that the output mode leaves out. Callers that ask for a pixel's ink values get figures that do not match the converted lines.

On jobs converted by the W-print kernels, the query should use the prepared W-print cells where they are valid for the pixel and report 0 for inks the output mode excludes. Other jobs must keep their current answers, including those converted with a user LUT.

`PointQuery` picks a LUT record by class from the intent byte and passes `rec->cells` to the 3D or 4D interpolation. It returns whatever comes out, for `inkNum` inks. Nothing on that path looks at `obj->wprint`, so a W-print job gets the same answer as a job that has W-print off and uses the same LUT. The header describes the query as one value per ink for a pixel, and on a W-print job those values should be the ones the converter works towards.

The material for a better answer already exists. `HVNColorCvtWPrintParam` documents `preparedCells` as one full cell array per LUT class, with the W-print cell transform already applied and the same layout as the record's cells. The interpolation functions take a `const DWORD*` for cells together with the decode and encode tables. The prepared array can therefore replace `rec->cells` while the grid, the index and both tables stay as they are. I prefer this to building transformed cells inside the query, because `HVNBuildColorCvtWPrintCells` processes the whole array, which is far too much work for one pixel.

The prepared cells have one documented limit: they leave out the reduction curves, which apply when bit 1 of `flags` is set. The header says that the tables serve only levels above the threshold. It does not say in the lines I rely on how a three-channel pixel is compared with that threshold, so I take the cautious reading and require every channel to lie above `reduceThreshold`. If any channel is at or below it, the query reads the record's own cells, as it does today. The same happens when `preparedCells` is null for the class, for instance because there was no memory for the table.

The second part is the output mode. The header defines `outputMode` 0 as the W ink only, 1 as every ink but W, and 2 as all inks, and `wPos` is the LUT position of the W ink. The query writes inks in LUT order, so the excluded positions can be set to 0 after interpolation. This step does not depend on which cells were read, because a job can restrict its output even when no prepared table exists.

I also have to decide which jobs count as W-print jobs. In `Convert`, `useUser` is true when the job has intent data and a user record, and then the user kernels are chosen with the user record as `kindData`. The W-print block is not what those kernels receive, so the query must not apply W-print there. I move that condition into `UsesUserKernels`, which both the band conversion and the query rely on, so the two cannot drift apart. `UsesWPrintKernels` adds the test that `wpNormal` is set. I test the kernel and not `outputMode` because a four-channel object can carry a copied W-print block without having a W-print kernel.

Take a job with `outputMode` 0, `wPos` 3 and four inks, where the LUT's own cells interpolate to 10, 20, 30, 40. Today the query returns those four values. With the change, the first three become 0 and the fourth comes from the prepared cells if they are valid for the pixel, or stays 40 if the record's cells are read. With bit 1 of `flags` set and a `reduceThreshold` of 40, the pixel 200, 41, 90 reads the prepared cells. The pixel 200, 30, 90 reads the record's cells, because its second channel is not above 40.

For everything else the result stays the same. Without a W-print kernel, or with the user kernels in charge, `PointCells` returns the record's cells and `ClearUnprintedInks` returns at once. The argument checks and the choice of class keep their meaning, and `useUser` in `Convert` evaluates the same two conditions as before. The controller passes the query's result straight through, so its callers see the new values on W-print jobs without any change of their own.

A test should compare a W-print query with an interpolation over `preparedCells` for the selected class. It should also check the zeroed positions for output modes 0 and 1, and that mode 2 clears nothing. Two more cases matter: a channel exactly at the threshold, which must still read the record's cells, and a W-print job with both intent data and a user record, whose answer must equal the plain one.

@@ -101,6 +101,16 @@
   return obj;
 }
 
+// The user kernels convert a job that has both intent data and a user record.
+bool UsesUserKernels(const HVNColorCvtLutObj* obj) {
+  return obj->intentStep > 0 && obj->user != nullptr;
+}
+
+// The W-print kernels convert a job created with them unless the user kernels take it over.
+bool UsesWPrintKernels(const HVNColorCvtLutObj* obj) {
+  return obj->wpNormal != nullptr && !UsesUserKernels(obj);
+}
+
 // Band conversion shared by the 3D and 4D converters (C input channels).
 template <int C>
 INT Convert(HVNColorCvtLutObj* obj, HVNIntermediateData* inter, HVNRandNum* rand,
@@ -150,7 +160,7 @@
   const DWORD seed = HVNGetRandNum(rand, static_cast<std::uint32_t>(lineNumber / 2));
   // User kernels apply only when intent data and a user record both exist. The user record is then
   // passed to the kernel as its kind data.
-  const bool useUser = hasIntent && obj->user != nullptr;
+  const bool useUser = UsesUserKernels(obj);
   ColorCvtKernel kernel = useUser ? (vexp ? obj->userExpand : obj->userNormal)
                                   : (vexp ? obj->expand : obj->normal);
   const void* kindData = useUser ? obj->user : nullptr;
@@ -326,7 +336,33 @@
 }
 
 namespace {
-// One point through the record of the class the intent byte selects.
+// The cells a point query reads for LUT class cls: the prepared W-print cells when the W-print
+// kernels convert the job, else the record's own. The prepared cells leave out the reduction
+// curves, so with those on they serve only pixels whose channels all exceed the threshold.
+const DWORD* PointCells(const HVNColorCvtLutObj* obj, int cls, const BYTE* in, INT channels) {
+  const DWORD* plain = obj->lut[cls]->cells;
+  const HVNColorCvtWPrintParam& wp = obj->wprint;
+  if (!UsesWPrintKernels(obj) || wp.preparedCells[cls] == nullptr) return plain;
+  if ((wp.flags & 2u) != 0) {
+    for (INT i = 0; i < channels; ++i) {
+      if (static_cast<LONG>(in[i]) <= wp.reduceThreshold) return plain;
+    }
+  }
+  return wp.preparedCells[cls];
+}
+
+// Zeroes the inks a W-print job does not output: mode 0 keeps only the W ink, mode 1 every ink
+// but W, mode 2 all of them.
+void ClearUnprintedInks(const HVNColorCvtLutObj* obj, BYTE* out, INT inkNum) {
+  const HVNColorCvtWPrintParam& wp = obj->wprint;
+  if (!UsesWPrintKernels(obj) || (wp.outputMode != 0 && wp.outputMode != 1)) return;
+  for (INT k = 0; k < inkNum; ++k) {
+    if ((k == wp.wPos) != (wp.outputMode == 0)) out[k] = 0;
+  }
+}
+
+// One point through the record of the class the intent byte selects, with the W-print cells and
+// output mode applied on W-print jobs.
 INT PointQuery(const HVNColorCvtLutObj* obj, BYTE* out, const BYTE* in, INT format,
                INT intentFlag, INT inkNum, INT channels) {
   // Only format 1 and ink counts 1..12 are accepted. The grid positions and source indices are
@@ -341,16 +377,18 @@
   const BYTE intent = in[channels];
   // The intent byte follows the channel values. Class 1 serves only when intentFlag is 1 and the
   // byte's low two bits equal 1: intent 0x05 selects class 1, intent 0x03 class 0.
-  const HVNESCP2LutColorData* rec =
-      obj->lut[intentFlag == 1 && (intent & 3) == 1 ? 1 : 0];
+  const int cls = intentFlag == 1 && (intent & 3) == 1 ? 1 : 0;
+  const HVNESCP2LutColorData* rec = obj->lut[cls];
   if (rec == nullptr || rec->cells == nullptr) return 1;
+  const DWORD* cells = PointCells(obj, cls, in, channels);
   if (channels == 3) {
-    HVN8ESCP2LutInterpolate3D(out, in[0], in[1], in[2], rec->decode, rec->encode, rec->cells,
+    HVN8ESCP2LutInterpolate3D(out, in[0], in[1], in[2], rec->decode, rec->encode, cells,
                               grid, inkNum, index);
   } else {
     HVN8ESCP2LutInterpolate4D(out, in[0], in[1], in[2], in[3], rec->decode, rec->encode,
-                              rec->cells, grid, inkNum, index);
-  }
+                              cells, grid, inkNum, index);
+  }
+  ClearUnprintedInks(obj, out, inkNum);
   return 0;
 }
 }  // namespace
